The Wave engine tests leave three operations that the page relies on unchecked. Nothing pins that the readout of the playing note is shown again when the View settings change, that a lost output is reported while a tone plays, or that the chosen Timbre is heard in what is queued. Any of these could break unnoticed. Please add cases for them: the refreshed readout in both the hertz and semitones layouts, and its silence while stopped or after a restart; the lost output before, during and after playing; and the Timbre in steady buffers and in a glide.

The comment at the top of this test file says what the tests pin down: failures and their messages, what is queued at Play and at each returned buffer, stale notifications and recording. Three public operations of `WaveEngine` fall outside that list: `refreshReadout()`, `outputLost()` and `rebuildWaveTable()`. The page needs all three, and each has a stated contract in the engine's header, so each can be tested from that contract without guessing at the implementation.

The most exposed one is `refreshReadout()`. Its contract is to show the readout of the playing note again as the View settings now say, and to do nothing while stopped. If it were an empty function, the present cases would still pass, because they compare only the statuses that rendering and a restart produce. The user would then change a View flag and see the old text until the cursor moved far enough to cause a new rendering.

Take the cursor at (480, 500), which maps to 500 Hz at amplitude 50. Play shows one status for that tone. Under the new case, `ViewNoteFreq` becomes 0 and `ViewNoteMid` becomes 2, the cursor moves to (980, 100), and the refresh is called before any buffer comes back. The expected statuses are the 500 Hz text under the old flags, then the 500 Hz text under the new flags. A refresh that read the cursor would show 1000 Hz at 90 instead, and the case would fail.

Moving the cursor before the refresh is deliberate. The note in question is the one that is playing, not the one under the pointer, and with a cursor standing still the two cannot be told apart. I also compare `cursor.reads` and the number of written buffers, so a refresh that starts a refill of its own is caught as well. Once a buffer does come back, the status moves on to 1000 Hz at amplitude 90, and a further refresh has to repeat that text.

The expected texts come from `readoutFromFrequency`, which uses the current view flags. I prefer that to literal strings, because the wording of the readout belongs to the tone code and probably has its own tests. The danger of computed expectations is that both sides agree for a trivial reason, so the case first asserts that the texts before and after the flag change differ.

The semitones layout needs its own case, because there the engine keeps an exact pitch rather than a whole-hertz frequency. Column 500 with notes 45 to 93 gives a pitch of about 69.024, which is about 440.6 Hz. With `ViewNoteCents` set to 1 the readout shows tenths of a hertz and cents, so rounding to 441 Hz would be visible in the text. I assert that the 441 Hz text differs from the expected one and then that the refresh shows the expected one. In the ordinary view, which rounds to whole hertz, such a mistake could hide.

The stopped side matters just as much. Before the first Play a refresh must leave the statuses empty, and after a Stop it must add nothing to them. For the second part I copy the statuses once the Stop is done, so the case does not depend on whether stopping itself writes a status. The published sounding note must also stay silent, or the marker on the play surface would come back for a tone that has ended.

A restart gives one more stopped moment. After a failed write, `onRestart()` stops the tone, shows "****" and asks the page to play again. I call it directly instead of using `dispatchWaiting()`, because dispatching would also handle the toggle and start the tone again at once. Between the two messages a refresh must leave "****" in place, since nothing is playing.

For `outputLost()`, the fake output already has a `lost` flag, and it counts only while the output is open. The new case sets the flag while the engine is stopped and expects false, starts a tone with a healthy output and expects false, then loses the output and expects true. At that point the engine must still be playing and no box may have been shown: the engine only reports the loss, and the decision to stop is the page's. After the Stop the answer is false again even though the flag is still set, and a new Play on a healthy output queues two buffers.

I leave out a lost output whose reset or close also fails. The contract does not say what should happen then, and a test would turn a guess into a requirement.

For the Timbre, the shared `renderedBuffer` helper always builds a table for Timbre 0, so it cannot supply the expectation for any other value. I add a local `timbreBuffer` that takes the Timbre as its first argument and leave the shared helper alone, as other tests probably use it. With Timbre 10, the two buffers at Play must equal the 500 Hz rendering from a Timbre 10 table, where an engine that ignored the slider would queue the Timbre 0 bytes. An assertion that these two renderings differ keeps the comparison meaningful.

The same case goes on to a glide from 500 Hz at 50 to 1000 Hz at 90, because a refill renders at another moment than Play does and should read the same table. Then it stops, goes back to Timbre 0 and plays again at 1000 Hz and amplitude 90, where both buffers must match `renderedBuffer` exactly. That shows that nothing of the previous table remains.

The table may be rebuilt only while the engine is stopped, since a playing engine reads it, so the case moves the Timbre only before a Play or after a Stop. The fixture's `moveTimbre` sets both the setting and the table, as a slider on the page would leave them. The case therefore holds whether Play keeps the table it was given or builds it again from the setting. `savedSettings` puts `Timbre` and the view flags back afterwards, and the semitones case uses `ScopedPlayingSettings` for the layout and its notes.

All of this stays within the test file. The engine, the fakes and the shared helpers already offer what the cases need, and the existing checks stay as strict as they are. The opening comment gains the three new subjects, so that it still tells a reader what is covered here.

@@ -1,5 +1,6 @@
 // The Wave engine's streaming against a wave output that plays nothing: every failure and its
-// message, what is queued at Play and at each returned buffer, stale notifications, recording.
+// message, what is queued at Play and at each returned buffer, stale notifications, recording,
+// the Timbre heard, the readout shown again on request, and an output that goes away.
 
 #include "engine/wave/wave_engine.h"
 
@@ -37,6 +38,22 @@
 using wave_test::renderedBuffer;
 
 using Shown = std::vector<std::pair<std::string, std::string>>;
+
+// The status text of a whole-hertz tone under the view flags of this moment.
+std::string readout(int32_t frequency, int32_t amplitude) {
+    return engine::readoutFromFrequency(frequency, amplitude).c_str();
+}
+
+// As renderedBuffer, with the wave table of any Timbre instead of Timbre 0.
+Bytes timbreBuffer(int32_t timbre, int32_t newFrequency, int32_t oldFrequency,
+                   int32_t newAmplitude, int32_t oldAmplitude) {
+    engine::WaveTable table;
+    engine::buildWaveTable(table, timbre);
+    Bytes buffer(40050, 0);
+    buffer.resize(static_cast<size_t>(engine::renderBuffer(
+        buffer, table, newFrequency, oldFrequency, newAmplitude, oldAmplitude)));
+    return buffer;
+}
 
 // A recording whose appends the disk refuses once it has been started.
 class RefusingWaveFile final : public files::WaveFile {
@@ -93,6 +110,13 @@
         host.dispatchWaiting();
     }
 
+    // The Timbre slider moves: the setting and the engine's table change together. Only while
+    // stopped, because a playing engine reads the table.
+    void moveTimbre(int32_t timbre) {
+        settings::Timbre = timbre;
+        engine.rebuildWaveTable(timbre);
+    }
+
     ScopedToneSettings savedSettings;
     FakeWaveOut waveOut;
     ScriptedCursor cursor{{480, 500}};  // 500 Hz, amplitude 50
@@ -243,6 +267,32 @@
     waveOut.closeResult = mm::MMSYSERR_NOERROR;
     engine.stopPlaying();
     EXPECT_FALSE(engine.isPlaying());
+}
+
+// The engine only tells that the output went away; stopping is left to the page.
+TEST_F(WaveEngineTest, ALostOutputIsToldWhilePlayingAndAStopEndsIt) {
+    waveOut.lost = true;
+    EXPECT_FALSE(engine.outputLost());  // nothing is open yet
+
+    waveOut.lost = false;
+    engine.startPlaying();
+    EXPECT_FALSE(engine.outputLost());
+
+    waveOut.lost = true;
+    EXPECT_TRUE(engine.outputLost());
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_TRUE(messages.shown.empty());
+
+    engine.stopPlaying();
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_FALSE(engine.outputLost());
+
+    // With an output back in place, Play starts as at any other time.
+    waveOut.lost = false;
+    engine.startPlaying();
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_FALSE(engine.outputLost());
+    EXPECT_EQ(waveOut.queued.size(), 2U);
 }
 
 TEST_F(WaveEngineTest, PlayWhilePlayingDoesNothing) {
@@ -269,6 +319,31 @@
     const double hz =
         wave_test::crossingFrequency(wave_test::leftSamples(steady, engine::OutputFormat{}), 22050);
     EXPECT_NEAR(hz, 500.0, 2.0);
+}
+
+// The table of the chosen Timbre shapes the buffers of Play and the glide of a refill alike, and
+// going back to Timbre 0 brings its tone back byte for byte.
+TEST_F(WaveEngineTest, TheTimbreChosenWhileStoppedShapesTheNextTone) {
+    moveTimbre(10);
+    engine.startPlaying();
+    ASSERT_EQ(waveOut.written.size(), 2U);
+    const Bytes squarish = timbreBuffer(10, 500, 500, 50, 50);
+    ASSERT_NE(squarish, renderedBuffer(500, 500, 50, 50));
+    EXPECT_EQ(waveOut.written[0].bytes, squarish);
+    EXPECT_EQ(waveOut.written[1].bytes, squarish);
+
+    cursor.position = {980, 100};  // 1000 Hz, amplitude 90
+    finishOne();
+    ASSERT_EQ(waveOut.written.size(), 3U);
+    EXPECT_EQ(waveOut.written[2].bytes, timbreBuffer(10, 1000, 500, 90, 50));
+
+    engine.stopPlaying();
+    moveTimbre(0);
+    engine.startPlaying();
+    ASSERT_EQ(waveOut.written.size(), 5U);
+    const Bytes sine = renderedBuffer(1000, 1000, 90, 90);
+    EXPECT_EQ(waveOut.written[3].bytes, sine);
+    EXPECT_EQ(waveOut.written[4].bytes, sine);
 }
 
 TEST_F(WaveEngineTest, TheSemitonesLayoutPlaysTheColumnsPitchBetweenWholeHertzAndNamesIt) {
@@ -300,6 +375,25 @@
                                                             static_cast<float>(pitch), 50}));
 }
 
+// The cents view shows tenths of a hertz, so a refresh that rounded the pitch to whole hertz would
+// show.
+TEST_F(WaveEngineTest, ARefreshInTheSemitonesLayoutKeepsTheExactPitch) {
+    ScopedPlayingSettings restorePlaying;
+    settings::CursorLayout = settings::PitchLayout::Semitones;
+    settings::LowNote = 45;
+    settings::HighNote = 93;
+    cursor.position = {500, 500};  // 69.02: 440.6 Hz
+    const double pitch = 45 + 48.0 * 500 / 999;
+    engine.startPlaying();
+
+    settings::ViewNoteCents = 1;
+    engine.refreshReadout();
+    const std::string exact = engine::readoutFromPitch(pitch, 50).c_str();
+    EXPECT_NE(exact, readout(441, 50));  // the nearest whole hertz reads differently
+    ASSERT_EQ(host.statuses.size(), 2U);
+    EXPECT_EQ(host.statuses[1], exact);
+}
+
 // The reset handed both buffers back; their notifications, arriving after Stop, must queue nothing
 // and must not read the cursor.
 TEST_F(WaveEngineTest, NotificationsThatFollowAStopAreDropped) {
@@ -351,6 +445,55 @@
     EXPECT_EQ(waveOut.written[4].bytes, waveOut.written[3].bytes);
 }
 
+// The View menu changed: the note that is playing is shown again under the new flags, wherever the
+// cursor has gone meanwhile, and nothing is rendered for it.
+TEST_F(WaveEngineTest, ARefreshShowsThePlayingNoteAsTheViewSettingsNowSay) {
+    engine.startPlaying();
+    const std::string before = readout(500, 50);
+    settings::ViewNoteFreq = 0;
+    settings::ViewNoteMid = 2;
+    const std::string after = readout(500, 50);
+    ASSERT_NE(after, before);
+
+    cursor.position = {980, 100};  // not read until a buffer comes back
+    const int reads = cursor.reads;
+    engine.refreshReadout();
+    EXPECT_EQ(host.statuses, (std::vector<std::string>{before, after}));
+    EXPECT_EQ(cursor.reads, reads);
+    EXPECT_EQ(waveOut.written.size(), 2U);
+
+    // Once the refill has read the cursor, a refresh repeats the new note.
+    finishOne();
+    engine.refreshReadout();
+    const std::string moved = readout(1000, 90);
+    EXPECT_EQ(host.statuses, (std::vector<std::string>{before, after, moved, moved}));
+}
+
+TEST_F(WaveEngineTest, ARefreshWhileStoppedShowsNothing) {
+    engine.refreshReadout();
+    EXPECT_TRUE(host.statuses.empty());
+
+    engine.startPlaying();
+    engine.stopPlaying();
+    const auto statuses = host.statuses;
+    engine.refreshReadout();
+    EXPECT_EQ(host.statuses, statuses);
+    EXPECT_EQ(engine::soundingNote().kind, engine::SoundingNote::Kind::silent);
+}
+
+// Between the restart and the toggle that plays again the tone is stopped: "****" stays.
+TEST_F(WaveEngineTest, ARefreshDuringARestartLeavesTheStarsStanding) {
+    waveOut.failWriteAfter = 1;
+    engine.startPlaying();
+    engine.onRestart();  // called directly, so that the toggle is still waiting
+    ASSERT_FALSE(engine.isPlaying());
+    const auto statuses = host.statuses;
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), "****");
+    engine.refreshReadout();
+    EXPECT_EQ(host.statuses, statuses);
+}
+
 // The play surface's marker follows these values instead of the status text.
 TEST_F(WaveEngineTest, EachReadoutIsPublishedForTheSurfaceAndStopSilencesIt) {
     using engine::SoundingNote;
